The statement period on the account statement sheet is tested along one path only: sales at 10:00, a confirmed range, and the sheet looked at once. A filter that cut days in UTC, or dropped most of the last day, would still pass. Please cover sales next to midnight at both ends of a range, a range of a single day, a cancelled picker with and without a period already set, a range holding no sales, a range holding them all, and the period carrying over to the next client opened on the same screen. Keep all existing expectations.

The period filter decides which sales a shopkeeper sees on a client's statement, and today the sheet's tests exercise it with sales that sit far from any boundary. saleOn always stores its sale at QTime(10, 0) in ShopDateUtils::iraqZone(), and its comment says openly that this avoids a time zone edge. That is reasonable for most tests, but it leaves the most likely mistake of a date filter uncovered.

The expected behaviour is already settled in the program. The history describes its statement period as whole Iraq days from first to last, both included, and each row keeps the balance computed over the client's whole history. The history also holds the period for the screen, and the management screen uses one history for all its clients. These are the rules I want the tests to pin down, so no production code has to move.

A concrete input shows the gap. A sale at 10:00 on 10 February in Iraq is 07:00 UTC on 10 February, so a filter that wrongly used UTC dates would give the same answer as a correct one. A sale at 00:01 on 1 February in Iraq is 21:01 UTC on 31 January. With a period from 1 to 28 February, the UTC filter would lose that sale, while the correct filter keeps it.

The other end goes wrong in the opposite direction. A sale at 00:01 on 1 March in Iraq is 21:01 UTC on 28 February, so a UTC filter would let it into the February statement. A sale at 23:59 on 28 February guards against a different mistake, namely comparing with the midnight that starts the last day. Such a filter would drop nearly the whole of that day.

I therefore place four sales one minute to either side of the two ends, with dues of 5, 10, 20 and 40 and a client debt of 75. The running balances are 5, 15, 35 and 75 from the oldest on. With February chosen, the cards must be the ones for #last and #first, with balances 35 and 15. Balances recomputed from the two remaining rows would give 30 and 10, so the same case also checks that hidden rows still count.

The same data then serves a range whose first and last day are both 28 February. Only #last should remain, still with 35. This catches an end treated as exclusive, which would leave the list empty, and it does so with the 1 March sale only two minutes away. I stay one minute off midnight instead of using midnight itself, because one minute is enough to expose the zone mistake and the case then does not hang on an exact tie.

To store such sales I give saleOn a time parameter that defaults to 10:00. The alternative is to build each Sale by hand, but that would repeat every field merely to vary the time. With the default, calls that pass an id, a day and a due amount keep storing exactly the sale they store now. The comment on saleOn has to change too, since it would otherwise claim that the time is always 10:00.

The second client needs a similar extension. storedClient and saleOn both write kClient, so two clients with their own sales cannot exist in one test. I add an id parameter to each, again defaulting to kClient. The comment on storedClient, which says that the id is the same each time, is reworded to say that this holds for the same id.

Cancelling the picker is worth its own test because it has two starting points. With no period set, cancelling must leave none, even though a range was entered first. With February already confirmed, cancelling on January must leave February. I read history.statementPeriod() directly for this and then open the sheet again before looking at its widgets. Whether the sheet stays open behind a cancelled picker is a separate question, and I do not want the test to depend on it.

A range without any sales is the next case. With sales of 10 and 20 on 10 January and 10 February, the range from 11 to 20 February should give no cards. An empty list could also come from a failed load, so I check that transactionsError is absent. The balance box should still show 30, because it gives the client's debt and not a sum over the period. Widening the range to January through March must bring back balances 30 and 10, with the filter still marked because a period is set.

For the carry-over, I choose February on the first client and then open client-2 on the same statement. That client has a January sale of 5 and a February sale of 15, so one card must remain with a balance of 20, and the filter must be marked. A card without a marked filter would be misleading here, since the user did not choose the period for this client, so the mark matters as much as the rows.

These cases read the same few widgets many times, so the fixture gains small helpers. The loop behind cardDescriptions becomes labelTexts, which takes an object name, and cardBalances uses it too. expectFilter checks the button text and the filterDot together, and it looks the button up on each call because the sheet may have been rebuilt. choosePeriod opens the picker, enters a range, and presses the real confirm or cancel button. Setting the period on the history directly would be shorter, but it would skip the part that a user actually touches.

The existing period test moves onto expectFilter and cardBalances where it read the filter and the balances itself. It asks for the same texts, the same hidden or shown dot, and the same balances of 60 and 30, so nothing is loosened. If the button or the dot is missing, it now fails with a message instead of dereferencing a null pointer. I leave its own handling of the picker alone, because it presses the confirm button of a picker it keeps in hand.

One thing still has to be checked when this runs: choosePeriod is called twice in some tests, so the picker must open cleanly a second time after the sheet is shown again. That is probably fine, since the helper works on the dialog returned by each call and settles afterwards. In every test I keep the client's debt equal to the sum of its sales. That way the newest running balance agrees with the balance box, and no other row is needed to explain a difference.

@@ -119,25 +119,26 @@
         return s;
     }
 
-    // The id is the same each time, so calling again with another amount gives the same client a
-    // new debt. The creation date comes before the sales the tests add.
-    Client storedClient(double debt)
-    {
-        Client c = clientOf(till.shop, kClient, u"سعد"_s, debt);
+    // Calling again with the same id and another amount gives the same client a new debt. The
+    // creation date comes before the sales the tests add.
+    Client storedClient(double debt, const QString &id = kClient)
+    {
+        Client c = clientOf(till.shop, id, u"سعد"_s, debt);
         c.createdAt = Timestamp::fromDateTime(QDateTime(QDate(2026, 1, 1), QTime(9, 0), ShopDateUtils::iraqZone()));
         ClientLocalRecords(*till.machine.local).saveClient(till.shop, c);
         return c;
     }
-    // Makes a wholly unpaid sale: the total and the due amount are equal. At 10:00 Iraq time it
-    // falls on the same date in UTC, so the period filter is tested without a time zone edge.
-    void saleOn(const QString &id, QDate day, double due)
+    // Makes a wholly unpaid sale: the total and the due amount are equal. The day and time are
+    // Iraq's. The default 10:00 falls on the same date in UTC; a test of the day edges gives a
+    // time of its own.
+    void saleOn(const QString &id, QDate day, double due, QTime at = QTime(10, 0), const QString &clientId = kClient)
     {
         Sale s;
         s.id = id;
         s.shopId = till.shop;
         s.employeeId = u"emp"_s;
-        s.clientId = kClient;
-        s.createdAt = Timestamp::fromDateTime(QDateTime(day, QTime(10, 0), ShopDateUtils::iraqZone()));
+        s.clientId = clientId;
+        s.createdAt = Timestamp::fromDateTime(QDateTime(day, at, ShopDateUtils::iraqZone()));
         s.totalInPrimaryCurrency = due;
         s.finalTotalAmount = due;
         s.dueInPrimaryCurrency = due;
@@ -164,13 +165,38 @@
         const auto *l = content ? content->findChild<QLabel *>(name) : nullptr;
         return l ? l->text() : QString();
     }
-    QStringList cardDescriptions()
+    QStringList labelTexts(const QString &name)
     {
         QStringList texts;
         if (QWidget *content = sheetContent())
-            for (const QLabel *l : content->findChildren<QLabel *>(u"cardDescription"_s))
+            for (const QLabel *l : content->findChildren<QLabel *>(name))
                 texts.append(l->text());
         return texts;
+    }
+    QStringList cardDescriptions() { return labelTexts(u"cardDescription"_s); }
+    QStringList cardBalances() { return labelTexts(u"cardBalance"_s); }
+    // The button's text and its dot tell the same thing, so they are checked together. The button
+    // is looked up on each call, since choosing a period may rebuild the sheet's content.
+    void expectFilter(bool marked, const char *when)
+    {
+        QWidget *content = sheetContent();
+        const auto *filter = content ? content->findChild<QToolButton *>(u"filterButton"_s) : nullptr;
+        ASSERT_NE(filter, nullptr) << when;
+        EXPECT_EQ(filter->text(), marked ? u"تصفية ✓"_s : u"تصفية"_s) << when;
+        const auto *dot = filter->findChild<QLabel *>(u"filterDot"_s);
+        ASSERT_NE(dot, nullptr) << when;
+        // isVisibleTo asks whether the dot would show if the button did, so the answer does not
+        // depend on the windows around it.
+        EXPECT_EQ(dot->isVisibleTo(filter), marked) << when;
+    }
+    // Enters the range in the real picker and presses its confirm or its cancel button.
+    void choosePeriod(const Client &client, QDate first, QDate last, bool confirm = true)
+    {
+        auto *picker = qobject_cast<DateRangePickerDialog *>(statement->_selectPeriod(client));
+        ASSERT_NE(picker, nullptr);
+        picker->setRange(first, last);
+        QTest::mouseClick(confirm ? picker->confirmButton() : picker->cancelButton(), Qt::LeftButton);
+        settle();
     }
     // Empty means that no toast is showing, which lets a test assert silence by comparing with an
     // empty string.
@@ -251,11 +277,7 @@
     statement = sheetFor(AccountStatementSheet::Options::managementScreen());
     statement->_showAccountStatement(client);
     settle();
-    auto *filter = sheetContent()->findChild<QToolButton *>(u"filterButton"_s);
-    EXPECT_EQ(filter->text(), u"تصفية"_s);
-    // isVisibleTo asks whether the dot would show if the button did, so the answer does not depend
-    // on the windows around it.
-    EXPECT_FALSE(filter->findChild<QLabel *>(u"filterDot"_s)->isVisibleTo(filter));
+    expectFilter(false, "before a period is chosen");
     EXPECT_EQ(cardDescriptions().size(), 3);
 
     // The picker is returned while still open, so the test can set its range and press its real
@@ -271,21 +293,111 @@
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     settle();
 
-    // Looked up again instead of reusing the earlier pointer, since choosing a period may rebuild
-    // the sheet's content.
-    filter = sheetContent()->findChild<QToolButton *>(u"filterButton"_s);
-    EXPECT_EQ(filter->text(), u"تصفية ✓"_s);
-    EXPECT_TRUE(filter->findChild<QLabel *>(u"filterDot"_s)->isVisibleTo(filter));
+    expectFilter(true, "after a period is chosen");
     const QStringList shown = cardDescriptions();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].contains(u"#mar"_s));
     EXPECT_TRUE(shown[1].contains(u"#feb"_s));
-    QStringList balances;
-    for (const QLabel *l : sheetContent()->findChildren<QLabel *>(u"cardBalance"_s))
-        balances.append(l->text());
+    const QStringList balances = cardBalances();
     // Filtering hides rows without recomputing them: February still shows 30, which includes
     // January's hidden 10. Summing only the visible rows would give 20 and 50.
     EXPECT_EQ(balances, (QStringList{u"الرصيد: 60 د.ع"_s, u"الرصيد: 30 د.ع"_s}));
+}
+
+TEST_F(AccountStatementSheetTest, PeriodTakesWholeDaysOfTheShopsZone)
+{
+    // From the oldest sale on, the running balances are 5, 15, 35 and 75.
+    const Client client = storedClient(75);
+    // One minute to either side of each end of February. In UTC the two sales at 00:01 fall on the
+    // date before, so a filter by UTC dates would lose "first" and let "after" in.
+    saleOn(u"before"_s, QDate(2026, 1, 31), 5, QTime(23, 59));
+    saleOn(u"first"_s, QDate(2026, 2, 1), 10, QTime(0, 1));
+    saleOn(u"last"_s, QDate(2026, 2, 28), 20, QTime(23, 59));
+    saleOn(u"after"_s, QDate(2026, 3, 1), 40, QTime(0, 1));
+    statement = sheetFor(AccountStatementSheet::Options::managementScreen());
+    statement->_showAccountStatement(client);
+    settle();
+    EXPECT_EQ(cardDescriptions().size(), 4);
+
+    choosePeriod(client, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    QStringList shown = cardDescriptions();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains(u"#last"_s));
+    EXPECT_TRUE(shown[1].contains(u"#first"_s));
+    EXPECT_EQ(cardBalances(), (QStringList{u"الرصيد: 35 د.ع"_s, u"الرصيد: 15 د.ع"_s}));
+
+    // A range of one day holds that whole day and nothing of the next.
+    choosePeriod(client, QDate(2026, 2, 28), QDate(2026, 2, 28));
+    shown = cardDescriptions();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(u"#last"_s));
+    EXPECT_EQ(cardBalances(), QStringList{u"الرصيد: 35 د.ع"_s});
+}
+
+TEST_F(AccountStatementSheetTest, CancelledPickerLeavesThePeriodAsItWas)
+{
+    const Client client = storedClient(30);
+    saleOn(u"jan"_s, QDate(2026, 1, 10), 10);
+    saleOn(u"feb"_s, QDate(2026, 2, 10), 20);
+    const StatementPeriod february{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    statement = sheetFor(AccountStatementSheet::Options::managementScreen());
+    statement->_showAccountStatement(client);
+    settle();
+    choosePeriod(client, february.first, february.last, false);
+    EXPECT_FALSE(history.statementPeriod().has_value());
+    // Opened again, so the check does not rest on what cancelling does to the sheet behind.
+    statement->_showAccountStatement(client);
+    settle();
+    expectFilter(false, "cancelled without a period");
+    EXPECT_EQ(cardDescriptions().size(), 2);
+
+    choosePeriod(client, february.first, february.last);
+    choosePeriod(client, QDate(2026, 1, 1), QDate(2026, 1, 31), false);
+    EXPECT_EQ(history.statementPeriod(), february);
+}
+
+TEST_F(AccountStatementSheetTest, PeriodWithoutSalesEmptiesTheListButNotTheBalance)
+{
+    const Client client = storedClient(30);
+    saleOn(u"jan"_s, QDate(2026, 1, 10), 10);
+    saleOn(u"feb"_s, QDate(2026, 2, 10), 20);
+    statement = sheetFor(AccountStatementSheet::Options::managementScreen());
+    statement->_showAccountStatement(client);
+    settle();
+    choosePeriod(client, QDate(2026, 2, 11), QDate(2026, 2, 20));
+    expectFilter(true, "a period without sales");
+    EXPECT_EQ(cardDescriptions().size(), 0);
+    // No rows because none match, not because the list failed to load.
+    EXPECT_EQ(sheetContent()->findChild<QWidget *>(u"transactionsError"_s), nullptr);
+    EXPECT_EQ(labelText(u"balanceValue"_s), u"30 د.ع"_s);
+
+    // A range that hides nothing is still a chosen period.
+    choosePeriod(client, QDate(2026, 1, 1), QDate(2026, 3, 31));
+    expectFilter(true, "a period with every sale");
+    EXPECT_EQ(cardBalances(), (QStringList{u"الرصيد: 30 د.ع"_s, u"الرصيد: 10 د.ع"_s}));
+}
+
+TEST_F(AccountStatementSheetTest, PeriodStaysForTheNextClientOfTheScreen)
+{
+    const QString otherId = u"client-2"_s;
+    const Client client = storedClient(20);
+    const Client other = storedClient(20, otherId);
+    saleOn(u"feb"_s, QDate(2026, 2, 10), 20);
+    saleOn(u"other-jan"_s, QDate(2026, 1, 10), 5, QTime(10, 0), otherId);
+    saleOn(u"other-feb"_s, QDate(2026, 2, 10), 15, QTime(10, 0), otherId);
+    statement = sheetFor(AccountStatementSheet::Options::managementScreen());
+    statement->_showAccountStatement(client);
+    settle();
+    choosePeriod(client, QDate(2026, 2, 1), QDate(2026, 2, 28));
+
+    statement->_showAccountStatement(other);
+    settle();
+    // The mark matters here: the period was not chosen on this client's sheet.
+    expectFilter(true, "the next client");
+    const QStringList shown = cardDescriptions();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(u"#other-feb"_s));
+    EXPECT_EQ(cardBalances(), QStringList{u"الرصيد: 20 د.ع"_s});
 }
 
 TEST_F(AccountStatementSheetTest, PrintSaysSuccessOnlyWhenPrinted)
